The variable tests check that a list finds the right variable when it is searched and when it is indexed by id, but the lists for repeated ids and hints are either well below or well above the length where one method gives way to the other. A mistake exactly at that changeover could go unnoticed, and a script would then read or write the wrong variable. Please cover the lengths on both sides of it: finding variables as a list grows, growing it again after a clear, an id saved twice, and position hints.

CVariableList finds a variable by id in two ways. With up to eight variables, the private constant SearchedCount, it walks the vector; with more it asks a map from id to position. The delicate moment is the ninth variable, because the eight that came before it must be in the map as soon as Find stops walking the vector. The out-of-line code behind Set and Read probably fills the map at that point, so a mistake there would show at nine variables or just after.

The present cases for repeated ids and for hints do not go near that point. AnIdReadTwiceFindsTheFirst runs with others equal to 0 and 20, so it reads lists of 2 and 22 variables. The hint test fills small with 3 variables and large with 20. These lengths prove that each method works, but not that the handover between them does. In the list of 22, for instance, the id 100000 sits at positions 20 and 21, where the map has probably long been in use.

I add a test that grows one list from 1 to SearchedLength + 2 variables, which is 10, and checks it after each addition. Before an id is set, Find must return null for it. Afterwards each id so far must lead to the very element that At gives for its position. Comparing addresses is stricter than comparing values, because it also catches a right-looking value in the wrong slot. The test then sets a further element of the oldest variable and expects the count to stay the same. That matters because a variable missing from the map would be created a second time instead of being updated.

The same test clears the list and grows it again with the ids in the opposite order. In the first round 100000 is at position 0 and 100009 at position 9; in the second round they change places. If positions from before the clear survived, the tenth variable of the second round, 100000, would be looked for at position 0, where 100009 now is. Using the same ids in reverse makes such a leftover visible, whereas fresh ids would hide it.

For the repeated id I keep 0 and 20 and add SearchedLength - 2 and SearchedLength - 1. With others equal to 6 the list has 8 variables, 100000 is at positions 6 and 7, and the walk must stop at the first. With others equal to 7 the list has 9, and the second 100000, at position 8, is the very variable that takes the list past the limit. The expected value is 1 in both cases, as it is for the lengths already there, since the comment above the test promises the first one before and after indexing.

For hints I add a list of 8 and a list of 9 and put them through the existing table. In the list of 8, looking for 100007 with the hint 7 hits at once, while the hint 8 is one past the end and must still lead to the value 207. The id 100008 with the hint 8 must give null and leave the hint as it was. In the list of 9 the same id and hint give 308, so the two lists show the difference that one variable makes. The hint 9 is one past the end there, and 100009 does not exist.

An alternative is to make SearchedCount public and use it here, but that widens the class's interface just for a test. Instead I define SearchedLength in the test file, with a comment that names the constant it follows. The cost is that the two can drift apart. If the limit changes, SearchedLength has to follow, and so do the new rows of the hint table, which spell out their ids and hints so that they stay as readable as the rows above them.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The new checks print the current length or id on failure, because a loop over ten lengths is of little help if it does not say at which one it broke. The two lengths that matter most are 8 and 9; I stop the growing list at 10 so that one ordinary addition to a list that is already indexed is covered too.

@@ -70,6 +70,32 @@
   EXPECT_EQ(bytes.ReadInt(), ValueReal);
 }
 
+// The longest list that is searched; with one variable more it is indexed (SearchedCount of
+// CVariableList).
+constexpr int32_t SearchedLength = 8;
+
+// Around the length at which a list gets its index: after each addition the variables so
+// far are found where they were created, and one not created yet is not found. A list
+// cleared and grown again knows only the new positions.
+TEST(Variables, TheIndexTakesOverWithoutLosingAVariable) {
+  CVariableList list;
+  for (int32_t step : {1, -1}) {  // the second time the same ids come in the opposite order
+    list.Clear();
+    const int32_t first = step > 0 ? 100000 : 100000 + SearchedLength + 1;
+    for (int32_t count = 1; count <= SearchedLength + 2; ++count) {
+      const int32_t newest = first + step * (count - 1);
+      EXPECT_EQ(list.Find(newest), nullptr) << count;
+      list.Set(newest, 0, RValue(double(count)));
+      ASSERT_EQ(list.Count(), count);
+      for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(list.Find(first + step * i), &list.At(i)) << count;
+      list.Set(first, count, RValue(1.0));  // the oldest again, not a new one
+      EXPECT_EQ(list.Count(), count);
+      EXPECT_EQ(list.At(0).Values.size(), size_t(count) + 1);
+    }
+  }
+}
+
 // Many variables: each is found by its id (through the index beyond the first few), the
 // list keeps the order of creation, and a saved list reads back with its index.
 TEST(Variables, ManyVariablesKeepTheirValuesAndOrder) {
@@ -106,7 +132,9 @@
 // A saved list may name an id twice; the first of them is the variable, before and after
 // the list is long enough to be indexed.
 TEST(Variables, AnIdReadTwiceFindsTheFirst) {
-  for (int32_t others : {0, 20}) {
+  // With the two of the same id: a short list, the longest searched, the shortest indexed
+  // and a longer one.
+  for (int32_t others : {0, SearchedLength - 2, SearchedLength - 1, 20}) {
     CStream out;
     out.WriteInt(400);
     out.WriteInt(2 + others);
@@ -137,6 +165,11 @@
   CVariableList small, large;
   for (int32_t i = 0; i < 3; ++i) small.Set(100000 + i, 0, RValue(double(i)));
   for (int32_t i = 0; i < 20; ++i) large.Set(100020 - i, 0, RValue(double(100 + i)));
+  CVariableList searched, indexed;  // the longest without an index, the shortest with one
+  for (int32_t i = 0; i <= SearchedLength; ++i) {
+    if (i < SearchedLength) searched.Set(100000 + i, 0, RValue(double(200 + i)));
+    indexed.Set(100000 + i, 0, RValue(double(300 + i)));
+  }
   struct Case {
     CVariableList *List;
     int32_t Id, Hint;
@@ -146,6 +179,9 @@
       {&small, 100002, 2, 2},  {&small, 100002, 0, 2},     {&small, 100001, 99, 1},
       {&small, 100001, -5, 1}, {&small, 100010, 1, -1},    {&large, 100002, 2, 118},
       {&large, 100020, 19, 100}, {&large, 100000, 0, -1},
+      {&searched, 100007, 7, 207}, {&searched, 100007, 8, 207}, {&searched, 100008, 8, -1},
+      {&indexed, 100008, 8, 308}, {&indexed, 100008, 0, 308}, {&indexed, 100000, 9, 300},
+      {&indexed, 100009, 8, -1},
   };
   for (const Case &c : cases) {
     int32_t hint = c.Hint;
